When kv_fil_trace_spine runs with flag 1, the installed tick hook can stop the intersection stages, but once they finish, it is no longer asked. Turning the traced segments into fillet pieces evaluates both base surfaces at every trace point, and on a long spine the user can neither see progress nor cancel. With flag 1, that step should report its progress in points to the hook and obey a stop with error -1, keeping the pieces of segments already finished. Flag 0 and direct calls to kv_fil_pieces_from_seg must leave the hook alone.

The need comes from the second half of kv_fil_trace_spine. After the stages have run, the function takes header->pseg0 and walks the ring of segments. It calls kv_fil_pieces_from_seg for each one and splices the result onto data->pieces. Nothing in that loop, and nothing in the point loop of kv_fil_pieces_from_seg, asks the tick hook anything.

That matters because the conversion is not a plain copy. Each trace point goes through kv_bld_fil_pt, which evaluates the contact point and tangent on both base surfaces. The cost therefore grows with the number of points and with the degree of the surfaces. The contract of flag 1 is that the stop poll may interrupt the trace, and a user who cancels just after the last stage currently waits for the whole conversion.

The kernel already has the right interface. A job announces itself with kv_tick_begin and a total, calls kv_tick once per step, and closes with kv_tick_end on every way out. The natural step here is one trace point, since that is the unit of cost. Counting segments instead would be simpler, but a spine is often a single segment, and then the hook would be asked once before all the work and not again.

A total in points has to be known before the first one is built, so the segments are walked twice. The count follows links only and evaluates nothing, so it is cheap beside the conversion. Both walks must agree on which points belong to a segment, otherwise the reported total would be wrong. I therefore move the stepping rule into one helper, seg_pt_after, and let the count and the build both use it.

The rule itself has two ends. The present loop appends the point, breaks if it is pseg->last, steps on, and leaves when it is back at pseg->first. seg_pt_after returns null in exactly these two cases. A segment whose first and last are the same point gives one point under both forms, and a segment whose last is never met gives one full round under both forms.

kv_fil_pieces_from_seg cannot simply start polling. It is a public function, and the tests call it directly with segments of their own. According to its header, kv_tick shows the hook (done, total) on every call, whoever owns the reports, so a direct call would suddenly disturb an installed hook. I keep the public signature and make it a thin wrapper over an internal pieces_from_seg that takes an owner number, where 0 means the hook is not asked.

Flag 0 uses the same 0. The existing line that puts the hidden hook back runs before the segments are looked at, and I want to leave it there. The alternative is to keep the hook hidden until the pieces are made. That would leave a process-wide hook switched off for longer and would require the restore on additional exit paths. Passing owner 0 avoids both problems.

A stop should behave like the failure that already exists in the loop. When a point cannot be built, the ring made so far is freed, *error becomes -1 and null is returned. If kv_tick answers 0, I skip kv_bld_fil_pt and leave p null, so the stop takes that same branch. An interrupt of the trace is documented as -1, so callers have no new code to learn. Polling before the point rather than after it also saves two evaluations once the user has asked to stop.

Take two segments of 5 and 3 points, flag 1, and a hook that asks to stop on the seventh kv_tick poll. At present, the conversion makes no polls, so all eight points are built and *error stays 0. With the new code the job opens with a total of 8 and the first five polls let the first segment through, so its pieces are appended. The sixth poll allows the first point of the second segment. The seventh stops it, that one-point ring is freed, *error is -1, and data->pieces still holds the pieces of the first segment.

With the same two segments and flag 0, owner is 0, so neither kv_tick_begin nor kv_tick nor kv_tick_end is called, and the result is the eight points in the same pieces as today. With flag 1 and no hook installed, kv_tick always returns 1, so the result is again unchanged.

The job must be closed on every way out, and the present loop returns from its middle on an error. I move the loop into add_pieces, so that kv_fil_trace_spine has one place after it where kv_tick_end runs, whether the conversion finished, failed or was stopped. The splice goes into a small function of its own, which keeps add_pieces readable. Segments are still taken in ring order, and a segment without points is still passed over.

The owner number needs some care. Jobs do not nest, so the number has to differ only from that of a job still open around the trace. If such a job is open, kv_tick_begin clears the owner and neither end reports, but kv_tick still consults the hook, so stopping works in that case too. I pick a large constant because the other jobs probably use small numbers, and that still has to be checked against the numbers in use. If the segments hold no points at all, the total is 0, kv_tick_begin refuses it without changing anything, and no poll follows.

A caller that passes flag 1 will notice a change: the hook receives further reports after those of the stages, with a new total counted in points. kv_fil_srf.cpp is such a caller. A hook that treats each (0, total) as the start of a new job handles this correctly. The description at the top of the source also has to change, because it says that each segment is passed to kv_fil_pieces_from_seg.

A test should install a hook that records its arguments and check that a full trace with flag 1 ends without error and with the same pieces as a run with flag 0. A second test should ask for a stop during the conversion and expect -1, with the pieces of the finished segments still in data->pieces. Two more checks belong with these: flag 0 never reaches the hook, and a direct call to kv_fil_pieces_from_seg with a hook that always says stop still returns its ring with no error.

@@ -23,10 +23,11 @@
 
 // Traces the intersection of the two offset surfaces, which is the fillet's spine, and turns its
 // segments into pieces that hold rings of points. kv_fil_trace_spine runs the intersection stages
-// in order and passes each resulting segment to kv_fil_pieces_from_seg. That copies the segment's
-// points, adding the contact point and tangent on each base surface, and splits the ring wherever
-// the direction turns sharply. The new pieces are appended to data->pieces in the order of the
-// segments.
+// in order and hands the resulting segments to add_pieces, which has pieces_from_seg copy each
+// segment's points, adding the contact point and tangent on each base surface, and split the ring
+// wherever the direction turns sharply. The new pieces are appended to data->pieces in the order
+// of the segments. With flag 1 the making of the pieces is a job of its own for the tick hook: one
+// step per point, and the hook may stop it.
 int fill_side(KV_SURFACE* base, const KV_SSI_TPT_SIDE& s, KV_FIL_PT_SIDE* d)
 {
     d->patch = s.patch;
@@ -56,6 +57,39 @@
     return kv_v_dot(a, b, 3) < kv_cos_angle_tol;
 }
 
+// The owner number of the piece-making job. Jobs do not nest, so it need only differ from the
+// number of a job that is still open around the trace.
+constexpr int fil_tick_owner = 7301;
+
+// Asks the tick hook whether the job may go on; owner 0 stands for no job and leaves the hook
+// alone.
+bool tick_goes_on(int owner)
+{
+    return owner == 0 || kv_tick(owner) != 0;
+}
+
+// The point after tp on the walk over a segment's points; null when the walk is over.
+const KV_SSI_TPT* seg_pt_after(const KV_XSS_PSEG* pseg, const KV_SSI_TPT* tp)
+{
+    // The last point is part of the walk, so it ends behind it; coming back to the first point
+    // ends the walk after one full round.
+    if (tp == pseg->last) return nullptr;
+    const KV_SSI_TPT* next = tp->next;
+    return next == pseg->first ? nullptr : next;
+}
+
+// The number of points on all segments of the ring, which is the job's number of steps.
+int segs_pt_count(const KV_XSS_PSEG* first)
+{
+    int count = 0;
+    const KV_XSS_PSEG* s = first;
+    do {
+        for (const KV_SSI_TPT* tp = s->first; tp; tp = seg_pt_after(s, tp)) ++count;
+        s = s->next;
+    } while (s && s != first);
+    return count;
+}
+
 }  // namespace
 
 int kv_fil_pt_fill(KV_SURFACE* srfA, KV_SURFACE* srfB, const KV_SSI_TPT* tp, int flag,
@@ -123,26 +157,27 @@
     return q;
 }
 
-KV_FIL_PIECE* kv_fil_pieces_from_seg(KV_SURFACE* srfA, KV_SURFACE* srfB, const KV_XSS_PSEG* pseg,
-                                     int* error)
+namespace {
+
+// The pieces of one segment. Each point is a step of the tick job owner (0: no job); a stop is an
+// error, -1, and leaves nothing of the segment behind.
+KV_FIL_PIECE* pieces_from_seg(KV_SURFACE* srfA, KV_SURFACE* srfB, const KV_XSS_PSEG* pseg,
+                              int owner, int* error)
 {
     // A segment without points gives null with no error, and the caller passes over it.
     if (!pseg || !pseg->first) return nullptr;
     KV_FIL_PT* ring = nullptr;
-    const KV_SSI_TPT* tp = pseg->first;
-    do {
-        KV_FIL_PT* p = kv_bld_fil_pt(srfA, srfB, tp, 0);
+    for (const KV_SSI_TPT* tp = pseg->first; tp; tp = seg_pt_after(pseg, tp)) {
+        // Asked before the point is built, so a stop saves its evaluations and then takes the
+        // same way out as a point that could not be built.
+        KV_FIL_PT* p = tick_goes_on(owner) ? kv_bld_fil_pt(srfA, srfB, tp, 0) : nullptr;
         if (!p) {
             kv_fil_pt_free_ring(&ring);
             *error = -1;
             return nullptr;
         }
         kv_fil_pt_append(&ring, p);
-        // The last point is included, so the test follows the append; the loop condition also ends
-        // the walk after one full round.
-        if (tp == pseg->last) break;
-        tp = tp->next;
-    } while (tp != pseg->first);
+    }
     KV_FIL_PIECE* pieces = kv_bld_fil_piece(nullptr, nullptr, pseg->lhsA, pseg->rhsA, pseg->lhsB,
                                             pseg->rhsB, 0, nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
@@ -174,6 +209,15 @@
     return pieces;
 }
 
+}  // namespace
+
+KV_FIL_PIECE* kv_fil_pieces_from_seg(KV_SURFACE* srfA, KV_SURFACE* srfB, const KV_XSS_PSEG* pseg,
+                                     int* error)
+{
+    // A single segment is no job of its own, so the tick hook is not asked.
+    return pieces_from_seg(srfA, srfB, pseg, 0, error);
+}
+
 namespace {
 
 // The stages of one trace; false when one set *error or left no trees.
@@ -194,6 +238,34 @@
     if (*error) return false;
     kv_ssi_resolve(work, hdr, eps, &counter, error);
     return *error == 0;
+}
+
+// Links the ring made at the end of *ring (made becomes the ring when it is empty).
+void splice_pieces(KV_FIL_PIECE** ring, KV_FIL_PIECE* made)
+{
+    if (!*ring) {
+        *ring = made;
+        return;
+    }
+    KV_FIL_PIECE* last = (*ring)->prev;
+    KV_FIL_PIECE* mlast = made->prev;
+    last->next = made;
+    made->prev = last;
+    mlast->next = *ring;
+    (*ring)->prev = mlast;
+}
+
+// Appends the pieces of every segment of the ring to data->pieces, up to the first error or stop.
+void add_pieces(KV_FIL_DATA* data, const KV_XSS_PSEG* first, int owner, int* error)
+{
+    const KV_XSS_PSEG* s = first;
+    do {
+        KV_FIL_PIECE* made = pieces_from_seg(data->srfA, data->srfB, s, owner, error);
+        // Pieces from earlier segments stay in data when a later one fails or is stopped.
+        if (*error) return;
+        if (made) splice_pieces(&data->pieces, made);
+        s = s->next;
+    } while (s && s != first);
 }
 
 }  // namespace
@@ -217,24 +289,12 @@
     // off.
     if (!flag) kv_set_tick_callback(poll);
     if (!traced) return;
-    KV_XSS_PSEG* s = header->pseg0;
-    if (!s) return;
-    do {
-        KV_FIL_PIECE* made = kv_fil_pieces_from_seg(data->srfA, data->srfB, s, error);
-        // Pieces from earlier segments stay in data when a later one fails.
-        if (*error) return;
-        if (made) {
-            if (!data->pieces) {
-                data->pieces = made;
-            } else {  // splice the new ring at the end
-                KV_FIL_PIECE* last = data->pieces->prev;
-                KV_FIL_PIECE* mlast = made->prev;
-                last->next = made;
-                made->prev = last;
-                mlast->next = data->pieces;
-                data->pieces->prev = mlast;
-            }
-        }
-        s = s->next;
-    } while (s && s != header->pseg0);
-}
+    const KV_XSS_PSEG* segs = header->pseg0;
+    if (!segs) return;
+    // The hook is back in place here, so flag 0 has to keep the pieces from asking it.
+    const int owner = flag ? fil_tick_owner : 0;
+    if (owner) kv_tick_begin(owner, segs_pt_count(segs));
+    add_pieces(data, segs, owner, error);
+    // Reached after an error or a stop as well, so the job is always closed.
+    if (owner) kv_tick_end(owner);
+}
